BedrockNextName copies the whole name out and back on every call, even when only the last digit changes. Callers looking for a free name may have to call it many times in a row, so this adds up with long names. Make producing the next variant cheaper and avoid the needless copying. The resulting names must stay exactly as they are today.

BedrockNextName copies the CString into a std::string, works on that copy, and assigns the result back through c_str(). The usual step is a trailing digit going up by one, which changes a single byte, yet it costs two full copies of the text and the length scans that go with them. A name without trailing digits costs more, because text + " 2" builds another std::string before the assignment. When the name exceeds the small-string capacity of std::string, each of these temporaries also needs heap memory. The function is made for names that are already taken, so callers probably repeat it until they find a free one, and the cost is paid on each attempt.

The increment never needs a second string. I take the name's own storage with GetBuffer, scan back over the trailing digits there, and turn trailing nines into zeros in place. ReleaseBuffer then settles the length, and only after that do I do the two things that lengthen the text: appending " 2" or inserting a leading 1. Doing those last matters, because the pointer from GetBuffer must not be used once the string may have reallocated. I prefer this to GetAt and SetAt on the CString, since those go through a bounds check for every character and would leave the embedded-zero case below to be handled separately.

Take "Box8". Today it is copied to text, digits becomes 3, the 8 becomes 9, and "Box9" is copied back. With the new code the same byte is changed inside name and nothing is copied. For "Box9", the loop turns the 9 into 0 and i arrives at digits, which is 3, so raised is false and Insert puts a 1 at position 3, giving "Box10" as before. For "Smith", digits equals end at 5, the carry loop does not run, and " 2" is appended, giving "Smith 2".

The edge cases keep their results. An empty name has end and digits both 0 and becomes " 2". A name made only of nines, such as "99", has digits at 0 and becomes "100". The present code reads the name through GetString() into a std::string, so it stops at the first zero byte and drops anything after it. I keep that by measuring with std::strlen and passing end to ReleaseBuffer. One assumption is that GetBuffer preserves the current text when asked for no more than the current length. That is the framework's usual behaviour, but the implementation should be checked for it.

The signature and the resulting texts stay the same, so callers need no change. A test should pin down a plain increment, a carry that stops inside the number such as "Box19" to "Box20", a carry that adds a digit, a name without digits, an empty name, and a long name that no longer fits the small-string capacity. Calling the function repeatedly on one CString, from "Smith" through "Smith 9" to "Smith 10", would also show that each call leaves the length settled for the next.

@@ -153,19 +153,20 @@
 // ------------------------------------------------------------------ names
 
 void BedrockNextName(CString& name) {
-    std::string text(name.GetString());
-    size_t digits = text.size();
+    // Works in the name's own storage, as callers may try many names in a row;
+    // text is not used once the name may grow.
+    char* text = name.GetBuffer(name.GetLength());
+    const int end = static_cast<int>(std::strlen(text));
+    int digits = end;
     while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-    if (digits == text.size()) {
-        name = (text + " 2").c_str();
-        return;
-    }
     // Decimal increment of the trailing digits, carrying into a new leading 1.
-    size_t i = text.size();
+    int i = end;
     while (i > digits && text[i - 1] == '9') text[--i] = '0';
-    if (i > digits)
-        ++text[i - 1];
-    else
-        text.insert(digits, 1, '1');
-    name = text.c_str();
+    const bool raised = i > digits;
+    if (raised) ++text[i - 1];
+    name.ReleaseBuffer(end);
+    if (digits == end)
+        name += " 2";
+    else if (!raised)
+        name.Insert(digits, '1');
 }
